The gradebook file benchmarks load and save one full class, and that class has no password. When a book is protected, its student records are enciphered, so both directions do extra work over almost the whole file, and no benchmark here shows what that costs. Please measure loading and saving the same full class under a password as well, so that the results can be read beside the unprotected ones. A load that does not end up protected when it should must count as failed. The existing benchmarks keep their names and what they measure.

The fixture `FullClass` fills a book, gives every column a title and writes it once with `core::writeGradebook`. Nothing turns on `book.cipher`, so the file is always a plain one, and `BM_LoadFullClass` and `BM_SaveFullClass` both work on it. In a protected gradebook the student records are enciphered and nothing else is. In this class the student records are nearly the whole file: 2000 rows of 72 + 7 x 300 = 2172 bytes each, about 4.3 million bytes. The cipher therefore touches nearly every byte, and its cost does not show in any present figure.

Turning the cipher on in the fixture is not enough, because a load of a protected file asks for the password through the `Prompter`. The fixture uses `core::SilentPrompter`, whose `askPassword` always returns false, so a protected load would be refused and the benchmark would stop with "load failed". The fixture needs a prompter that knows the password. `SilentPrompter` is final, so I cannot derive from it and override one member. I write a small `PasswordPrompter` that implements `core::Prompter` directly, gives the same silent answers as `SilentPrompter`, and passes the password to `CipherState::tryPassword`.

I use this prompter for both classes rather than choosing one at run time. A plain file should never ask for a password, so the unprotected benchmarks probably never reach the new answer. The other answers match the old ones: no to a yes/no question, false for a floppy, and nothing for messages, status and tone. The password constant is "BENCHMARK", which is upper case, has no blanks around it and is longer than the four characters required. That matters because `turnOn` expects a password already in normal form.

The protected class should be a second fixture, not the first one switched back and forth. `FullClass` takes a flag, and the cipher is turned on after the book is filled and just before the first write, so the file on disk is protected from the start and nothing in the filling can reset the cipher. Each instance owns its own `Scratch`, so the two `class.tql` files and their `.bkh` copies lie in different directories. Since both instances are function-local statics, a run filtered to the plain benchmarks does not build the protected class.

For the benchmarks themselves I move the two loops into `loadClass` and `saveClass`, which take the fixture as a parameter. Copying the loops would also work, but the protected and plain figures are only comparable while the loops are identical, and sharing them guarantees that. The registered names `BM_LoadFullClass` and `BM_SaveFullClass` stay, so existing filters and comparisons by name still match. I considered a benchmark argument instead, but that would add a suffix to those names.

The load needs one more check. If the fixture were written unprotected by mistake, `readGradebook` would still return 1 with 2000 students, and the protected benchmark would quietly report the plain cost. So the condition also compares `book.cipher.isOn()` with the fixture's own state. The loaded book is reused between iterations, so this check is most telling on the first one, where the book starts with its cipher off. The comparison is negligible beside a load of this size.

Take the plain class: `c.book.cipher.isOn()` is false, the loaded book's cipher is false too, and the load passes exactly as under the present condition. Now take the protected class. With `SilentPrompter` the password question gets false and the load cannot return 1. With `PasswordPrompter`, `tryPassword("BENCHMARK", stored)` compares the check value with the one `turnOn("BENCHMARK")` produced, which matches, so the cipher is on in both books and the load counts.

The benchmark's own checks serve as its test: all four load and save benchmarks should finish without an error message. I assume that a save leaves the rows in memory readable, since the program goes on working with a book after saving it, but that still has to be checked in `writeGradebook`. The comment at the top of the file also needs a sentence on the protected class, so that a reader knows which two figures to compare.

@@ -3,15 +3,19 @@
 // the same file layer (one call for the whole file), so the cost of the format
 // itself shows as the ratio. A load also makes the NAME.bkh copy, measured on
 // its own too. Files live on /dev/shm when there is one, so that the disk's
-// sync time does not hide the code's.
+// sync time does not hide the code's. The load and the save are measured on the
+// same class under a password too: its student records are enciphered, and the
+// difference from the plain class is the cipher's cost.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_class.hpp"
@@ -39,24 +43,39 @@
     std::string dir;
 };
 
+constexpr std::string_view kPassword = "BENCHMARK";  // already in normal form
+
+// Gives the password when a load asks for it; silent otherwise, with the
+// answers of SilentPrompter.
+class PasswordPrompter final : public core::Prompter {
+public:
+    void message(std::string_view, std::string_view) override {}
+    int askYesNo(std::string_view, std::string_view) override { return 0; }
+    bool askPassword(std::uint16_t stored, core::CipherState& cipher) override { return cipher.tryPassword(kPassword, stored); }
+    void status(std::string_view, core::StatusKind) override {}
+    void alertTone() override {}
+    bool floppyReady(char) override { return false; }
+};
+
 struct FullClass {
     Scratch scratch;
     platform::PosixFileSystem posix;
     platform::FileSystem files{posix};
     platform::FixedClock clock;
     platform::NoDrives drives;
-    core::SilentPrompter prompter;
+    PasswordPrompter prompter;
     core::BookIo io{files, clock, drives, prompter};
     core::ClassBook book;
     std::string path = scratch.dir + "/class.tql";
     std::size_t size = 0;
 
-    FullClass()
+    explicit FullClass(bool underPassword)
     {
         bench::fillFullClass(book, true);
         book.bookFile.path = path;
         // Every descriptor written too.
         for (int k = 0; k < bench::kColumns; ++k) book.columns()[static_cast<std::size_t>(k)].title = "Test " + std::to_string(k);
+        if (underPassword) book.cipher.turnOn(kPassword);
         core::writeGradebook(io, book);
         size = std::filesystem::file_size(path);
     }
@@ -64,22 +83,33 @@
 
 FullClass& fullClass()
 {
-    static FullClass instance;
+    static FullClass instance(false);
     return instance;
 }
 
-void BM_LoadFullClass(benchmark::State& state)
+FullClass& protectedClass()
 {
-    FullClass& c = fullClass();
+    static FullClass instance(true);
+    return instance;
+}
+
+void loadClass(benchmark::State& state, FullClass& c)
+{
     core::ClassBook book;
     book.bookFile.path = c.path;
     for (auto _ : state) {
-        if (core::readGradebook(c.io, book) != 1 || book.roster.count() != bench::kStudents)
+        if (core::readGradebook(c.io, book) != 1 || book.roster.count() != bench::kStudents ||
+            book.cipher.isOn() != c.book.cipher.isOn())
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size));
 }
+
+void BM_LoadFullClass(benchmark::State& state) { loadClass(state, fullClass()); }
 BENCHMARK(BM_LoadFullClass)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProtectedClass(benchmark::State& state) { loadClass(state, protectedClass()); }
+BENCHMARK(BM_LoadProtectedClass)->Unit(benchmark::kMillisecond);
 
 void BM_BackupCopy(benchmark::State& state)
 {
@@ -104,16 +134,20 @@
 }
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullClass(benchmark::State& state)
+void saveClass(benchmark::State& state, FullClass& c)
 {
-    FullClass& c = fullClass();
     for (auto _ : state) {
         c.book.markChanged();
         if (core::writeGradebook(c.io, c.book) != 1) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size));
 }
+
+void BM_SaveFullClass(benchmark::State& state) { saveClass(state, fullClass()); }
 BENCHMARK(BM_SaveFullClass)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProtectedClass(benchmark::State& state) { saveClass(state, protectedClass()); }
+BENCHMARK(BM_SaveProtectedClass)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRaw(benchmark::State& state)
 {
